A run that ends in an error throws away results it already has. If the first real run over a game directory breaks off during the walk, none of the levels it read reach the user's level cache, so the next run reads those charts again. If the walk goes through but the report cannot be placed, the clear record's unmatched lines are missing from the result although the caller asked for them. Keep both. A cache file that already holds records must not lose any to a broken-off walk, and dry runs must still write nothing.

The level cache is written in one place, directly after the block that calls `WalkGameTree`. An exception from the walk skips that statement and goes straight to the handlers at the end of the function. Everything `cache` learned up to that point is destroyed with it. An unreadable chart late in a large collection therefore costs the user every level read before it, and the next run opens the same files again.

The second loss is in the handlers. Both the `IoError` and the `RunError` handler build a new `RunResult` from the message, the path and a code, so whatever `result` holds by then is dropped. `result.unmatched_lines` is filled after the walk, and `PlaceReport` raises `RunError` when the report cannot be placed. The contract of `RunResult` promises the unmatched lines when they were asked for and the walk went through, and a failed report does not change either condition.

For the cache, the obvious step is to repeat the same write when the walk throws, but that is only safe for a cache that started empty. `Serialize` returns the records found or learned in this run, so after a partial walk it omits every loaded record whose chart was not reached. Suppose the file holds 5000 records and the walk breaks off after 10 charts. An unconditional write would leave about 10 records, which is worse than not writing at all.

So the broken-off case needs one extra condition, `!cache.HasRecords()`. With no records loaded there is nothing to lose, and whatever was learned is pure gain. With records loaded, the file stays exactly as it is, as it does today. Merging the old records with the new ones would be better still, but `LevelCache` offers no way to serialize records that the walk did not match, and I do not want to change that class for this.

I put the write into a small helper, `KeepLevels`, and let `KeepLevelsOfBrokenWalk` add the condition and call it. Both paths then share the `WorthWriting` check and the rule that a failed write changes nothing of the run. The `cache && !options.dry_run` part becomes a local, `keeps_levels`, evaluated once before the walk, so the two paths cannot drift apart on dry runs.

The bare block around the walk becomes a `try` block with a handler for `RunError` that keeps the levels and rethrows. `BusyFrontEnd` stays inside the `try`, so its destructor calls `RunFinished` before the handler runs. The front end therefore stops being busy before the cache is written, which is the order a successful run has already. The rethrow reaches the outer handlers, which still distinguish `SilentAbort`, `IoError` and plain `RunError`, because `throw;` preserves the dynamic type.

`SilentAbort` derives from `RunError`, so a run that ends silently during the walk keeps its levels too. That seems right to me, since a level read from a chart is no less valid because the run stopped later. The result for that case stays `kAborted` with nothing else in it, because that handler is left alone. Exceptions outside the `RunError` family are not caught by the new handler and pass through as before.

A write attempted right after an error may itself fail, for instance when the process has run out of open files. `WriteWholeFile` reports failure through its return value and does not throw for it, and the helper ignores that value as the present line does. The original error therefore still reaches the caller. The file is replaced as a whole or not at all, so a failed write leaves no half-written cache either.

For the result, I add `EndedByError`, which takes the `RunResult` by value, sets the kind, message, path and code, and leaves `unmatched_lines` as it finds them. Both handlers move `result` into it. If the walk itself fails, `unmatched_lines` is still empty at that point, so such an error looks the same to callers as it does now. Gathering the lines separately outside the `try` would also work, but `result` is already declared there and already holds them.

As a first example, take a directory with no cache file and three charts, `a.bms`, `b.bms` and `c.bms`, walked in that order, where `c.bms` cannot be read. At present the result is `kError` with that chart's path, and no cache file is written. With the change the result is identical, but the file holds the levels of `a.bms` and `b.bms`, provided both were last changed long enough before the run for `Learn` to trust them. As a second example, let the clear record contain `old\gone.bms`, which names no chart, and let `PlaceReport` raise. With `find_unmatched` set, `unmatched_lines` has size 0 today and will have size 1, next to the same message.

Most callers should notice little of this. The windows call `PerformDisableRun` without options, so they never ask for unmatched lines, but they do use the level cache by default and so benefit from the kept levels. The command line passes options of its own. Whether it prints unmatched lines beside an error is its own decision, and I should check that it does not assume they are empty whenever the kind is `kError`. One more thing to check is how the walk uses `HasRecords` for its read-ahead, since a partly filled cache will probably become more common.

Tests should pin down four cases. A first run that breaks off must leave a cache file, and the following run must not open the charts it already knows. A run that breaks off with records loaded must leave the file byte for byte as it was. A dry run that breaks off must write nothing. Finally, a run whose `PlaceReport` raises must return `kError` together with the unmatched lines when they were asked for.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 #include "run/dry_run.h"
@@ -30,6 +31,29 @@
   RunFrontEnd& front_end_;
 };
 
+// Writes what a run knows of the charts' levels to the user's cache file, if that is worth a
+// write. Whether it can be written or not changes nothing of the run.
+void KeepLevels(Platform& system, const std::string& cache_path, const LevelCache& cache) {
+  if (cache.WorthWriting()) system.WriteWholeFile(cache_path, cache.Serialize());
+}
+
+// The same after a walk that broke off. What is written holds only the charts the walk
+// reached, so a file that held records already is left as it is, rather than lose the others.
+void KeepLevelsOfBrokenWalk(Platform& system, const std::string& cache_path,
+                            const LevelCache& cache) {
+  if (!cache.HasRecords()) KeepLevels(system, cache_path, cache);
+}
+
+// The result of a run that `error` ended: `found`, what the run had found out by then, with
+// the error told in it.
+RunResult EndedByError(RunResult found, const RunError& error, int code) {
+  found.kind = RunResult::Kind::kError;
+  found.message = error.message();
+  found.path = error.path();
+  found.code = code;
+  return found;
+}
+
 }  // namespace
 
 RunResult PerformDisableRun(Platform& system, RunFrontEnd& front_end, const RunOptions& options) {
@@ -46,6 +70,7 @@
             {},
             0};
   }
+  // Filled as the run goes on; an error that ends the run later leaves in it what it holds.
   RunResult result;
   try {
     RunRecord record;
@@ -83,14 +108,16 @@
         record.level_cache = &*cache;
       }
     }
-    {
+    const bool keeps_levels = cache.has_value() && !options.dry_run;
+    try {
       BusyFrontEnd busy(front_end);
       WalkGameTree(platform, game_dir, record, &front_end);
+    } catch (const RunError&) {
+      // The levels read until then are as good as those of a whole walk (a silent end's too).
+      if (keeps_levels) KeepLevelsOfBrokenWalk(system, cache_path, *cache);
+      throw;
     }
-    // Whether it can be written or not changes nothing of the run.
-    if (cache && !options.dry_run && cache->WorthWriting()) {
-      system.WriteWholeFile(cache_path, cache->Serialize());
-    }
+    if (keeps_levels) KeepLevels(system, cache_path, *cache);
     if (options.find_unmatched) {
       for (std::string_view line : record.clear_list.UnmatchedLines(record_bytes)) {
         result.unmatched_lines.emplace_back(line);
@@ -100,9 +127,9 @@
   } catch (const SilentAbort&) {
     return {RunResult::Kind::kAborted, {}, {}};
   } catch (const IoError& error) {
-    return {RunResult::Kind::kError, error.message(), error.path(), error.code()};
+    return EndedByError(std::move(result), error, error.code());
   } catch (const RunError& error) {
-    return {RunResult::Kind::kError, error.message(), error.path(), 0};
+    return EndedByError(std::move(result), error, 0);
   }
   return result;
 }
